The command fuzzer picks whether line changes succeed or fail from the length of the input, so each input is tried against only one outcome. A plain nine-byte "SET RTS 1" never meets a failing change unless extra bytes happen to follow it. Nor is a command ever sent again on the port that a failed change has just closed.

Every input should be checked with changes working and with changes failing, and a command whose failure closed the port should then be repeated. A failure report should also say which of these situations it came from.

The cause is the assignment `changesFail = size % 7 == 3` in `LLVMFuzzerTestOneInput`. It turns the input's length into a switch for the fake port, and `shim::SetChangesFail` then holds that setting for the whole input. The open-port part of the function calls `RunControlLineCommand` once, so any given input sees either a port whose changes work or a port whose changes fail, never both.

"SET RTS 1" shows the effect. It is nine bytes long, and 9 % 7 is 2, so `changesFail` is false and the change works. To see the same text with a failing change, the fuzzer has to supply extra bytes, for instance ten in all with a NUL as the tenth, because 10 % 7 is 3 and `strnlen` cuts the text at the NUL. The outcome therefore depends on bytes that the parser never receives.

That is awkward for a coverage-guided tool. The fuzzer keeps inputs that reach new code, but here the failure path is reached through the length and not through the text. A mutation that inserts one character can change both the command and the port's behaviour, so an interesting text found under one outcome may never be tried under the other.

The second gap is what follows a failed change. The header comment promises that the port is closed after a failed change, but the present sequence stops there. The next input assigns `INVALID_HANDLE_VALUE` to `portHandle` itself before its closed-port call, so the state that the plug-in left behind is overwritten before any command runs on it. A host that resends a command after an error is an ordinary case, and it deserves a check.

I considered taking the outcome from a byte of the input instead of from its length. That would separate the two more cleanly, but it would change the text that every saved input stands for, and each input would still see one outcome. Running both outcomes for every input costs a few more calls into a small parser and leaves nothing to chance, so I prefer that.

The port-closed and port-open halves are already distinct stretches of the same function, so I make them `CheckClosed` and `CheckOpen`. `CheckOpen` takes `changesFail` as a parameter, which lets the global go, and it calls `shim::SetChangesFail` just before it takes its counts. The conditions on result, log lines and counts in both halves stay as they are; only the way they are reached differs.

`CheckClosed` deliberately leaves `portHandle` alone. The caller assigns `INVALID_HANDLE_VALUE` before the first use, because the fake port may still be open from an earlier input at that point. Before the repeat after a failure nothing is assigned, so the call really runs on the handle that the plug-in left. If the function set the handle itself, the repeat would prove nothing about the failure path.

The repeat only makes sense when the text names a line change, that is, when `expected.function` is not zero. Without one, no change is attempted, nothing fails and the port stays open, so the closed-port expectations would be wrong. "SET " alone is such a case if the model reports the verb but no function: it gets the closed run and both open runs, and then stops.

The checks on the lock, on misuse of the fake port and on the host's text now run once, at the end of the input. With up to four calls per input, a late check would hide which call left the lock held, and it could even let a later call mask the trouble. I move them into `RunChecked`, which clears `lines`, copies the text, makes the call and checks all three straight afterwards, so they hold after every call. The misuse check also catches a repeat that touches the stale handle.

Because the same messages can now come from several calls, `Check` needs to say which one failed. Today it prints the complaint and the text. A `run` string, set before each call, goes into the message in parentheses, so a wrong result on the closed port reads differently when it follows a failure. The name belongs in the text because a crash report is often all one has at first.

With the new sequence, the nine bytes "SET RTS 1" are sent four times. The closed port gives -1 and the "COM is not opened" line. The working port takes one change, and the failing port refuses one and is closed. The repeat then gives -1 and the same closed-port line again. The ten-byte form with the trailing NUL goes through exactly the same four calls, because `size` now serves only to find the end of the text.

The handle kept in the static `port` needs some care. After the failing run of a real command the fake port is closed, so the next input's working run finds `shim::Counts(0).open` false and opens it again. That makes reopening normal for every valid command, where today it happens only after inputs with a suitable length. The comment about how long the port stays open has to speak of runs instead of inputs, since the closing now falls between runs of one input. The header comment must describe the runs too.

To pin this down, the nine-byte "SET RTS 1" and "SET DTR 0" should be replayed as fixed inputs, together with a text without the verb and one with the verb but no valid line. It is also worth trying a deliberately broken parser that leaves `portHandle` set after a failed change, which the nine-byte input should now catch. Existing saved inputs remain usable, because the text is still everything up to the first NUL.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the command parser (the unchanged
 // plug-in/serial/ControlLines.cpp, with the log line formatter), built
-// natively over the stand-in of shim/ and its fake port. Every input is run with the port
-// closed and with it open, and checked against the grammar as the soak's
+// natively over the stand-in of shim/ and its fake port. Every input is run
+// with the port closed, with it open and line changes working, and with it
+// open and line changes failing; if that failure closed the port, the input
+// is run once more on the port as it was left. Each run is checked against the grammar as the soak's
 // command model works it out on its own: result, log lines, the one line
 // change, the port closed after a failed change, the lock left, the text
 // untouched. Any difference aborts, which the fuzzer reports as a crash.
@@ -37,12 +39,14 @@
 namespace {
 
 std::vector<std::string> lines;
-bool changesFail = false;
+// The run being checked, for the message of a failed check.
+const char* run = "";
 
 void Check(bool condition, const char* what, const char* text) {
     if (condition)
         return;
-    fprintf(stderr, "command fuzzer: %s for \"%s\"\n", what, soak::Printable(text, 200).c_str());
+    fprintf(stderr, "command fuzzer: %s (%s) for \"%s\"\n", what, run,
+            soak::Printable(text, 200).c_str());
     abort();
 }
 
@@ -74,22 +78,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host's text: up to the first NUL, in a block of exactly its size,
-    // so that reading past the terminator is caught.
-    size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    char* text = static_cast<char*>(malloc(length + 1));
-    memcpy(text, data, length);
-    text[length] = '\0';
+namespace {
+
+// Sends the text once and checks what must hold after any call, whatever the
+// port did: the lock left, no misuse of the port, the text untouched.
+int RunChecked(const char* text) {
     std::string original(text);
-    soak::Expected expected = soak::Expect(text);
-    changesFail = size % 7 == 3;
-    shim::SetChangesFail(0, changesFail);
+    lines.clear();
+    int result = RunControlLineCommand(text);
+    Check(portLock.RecursionCount == 0, "the port lock was left held", text);
+    Check(shim::Misuse() == 0, "the fake port saw misuse", text);
+    Check(original == text, "the host's text was written to", text);
+    return result;
+}
 
-    portHandle = INVALID_HANDLE_VALUE;
-    lines.clear();
+// One run with the port closed. The caller sees to portHandle, so that a run
+// after a failed change uses the handle as the plug-in left it.
+void CheckClosed(const char* text, const soak::Expected& expected) {
     shim::PortCounts before = shim::Counts(0);
-    int result = RunControlLineCommand(text);
+    int result = RunChecked(text);
     Check(result == (expected.verb ? -1 : -2), "wrong result with the port closed", text);
     Check(lines == (expected.verb ? std::vector<std::string>{"pellumo: COM is not opened\n"}
                                   : std::vector<std::string>{}),
@@ -97,16 +104,19 @@
     shim::PortCounts after = shim::Counts(0);
     Check(after.changes + after.failedChanges == before.changes + before.failedChanges,
           "a line change with the port closed", text);
+}
 
-    // The port stays open from one input to the next until a change fails.
+// One run with the port open, its line changes working or failing.
+void CheckOpen(const char* text, const soak::Expected& expected, bool changesFail) {
+    // The port stays open from one run to the next until a change fails.
     static HANDLE port = INVALID_HANDLE_VALUE;
     if (!shim::Counts(0).open)
         port = shim::OpenForHarness(0);
     portHandle = port;
-    lines.clear();
-    before = shim::Counts(0);
-    result = RunControlLineCommand(text);
-    after = shim::Counts(0);
+    shim::SetChangesFail(0, changesFail);
+    shim::PortCounts before = shim::Counts(0);
+    int result = RunChecked(text);
+    shim::PortCounts after = shim::Counts(0);
     uint64_t changes = after.changes - before.changes;
     uint64_t failedChanges = after.failedChanges - before.failedChanges;
     uint64_t closes = after.closes - before.closes;
@@ -127,9 +137,35 @@
         Check(changes + failedChanges == 0 && lines.empty() && closes == 0 && portHandle == port,
               "a text without a line changed something", text);
     }
-    Check(portLock.RecursionCount == 0, "the port lock was left held", text);
-    Check(shim::Misuse() == 0, "the fake port saw misuse", text);
-    Check(original == text, "the host's text was written to", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The host's text: up to the first NUL, in a block of exactly its size,
+    // so that reading past the terminator is caught.
+    size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+    char* text = static_cast<char*>(malloc(length + 1));
+    memcpy(text, data, length);
+    text[length] = '\0';
+    soak::Expected expected = soak::Expect(text);
+
+    run = "port closed";
+    portHandle = INVALID_HANDLE_VALUE;
+    CheckClosed(text, expected);
+
+    run = "port open, changes working";
+    CheckOpen(text, expected, false);
+
+    run = "port open, changes failing";
+    CheckOpen(text, expected, true);
+
+    // The failed change closed the port; the host may well send the command
+    // again. portHandle stays as the plug-in left it.
+    if (expected.function) {
+        run = "repeated after a failed change";
+        CheckClosed(text, expected);
+    }
     free(text);
     return 0;
 }
